The test of which solids a continuous body's sweep meets asks its question in one way only: with nothing touching the body, and with every object in the same layer. The query also promises to pass over what the body already touches and to keep only pairs whose layers collide. If either promise broke, a ball could be stopped by the floor it rolls on, or by something its layer ignores, and this test would still pass. Please cover both, including that the remaining solids keep their order and that switching the layers back on restores the full answer.

The existing sweep test calls SolidsNear for every ball at three reaches and compares the result with the broadphase's own aabbTest. That pins the order well. However, the argument for the objects the body already touches is always an empty list. No call gives the function anything to leave out, so nothing here notices whether it honours that argument.

The layer half has the same weakness for a different reason. Solid creates an object and never sets its layer, so every block stays in layer 0, the default, and the balls are there too. The dispatcher is handed to SolidsNear and to the reference, but with a single layer it has no pair to tell apart. The reference probably asks that same dispatcher about layers, so a fault there would show up on both sides and cancel out.

The declaration of SolidsNear promises both exclusions. It says the floor under a rolling ball is left to its contact, and that only pairs the layers let collide are returned. These promises are what I want to pin down, and I rely on nothing beyond them.

I considered extending the reference with a touching list and checking layers only through the dispatcher. That would repeat the filter inside the test and compare two copies of the same idea. Instead I take the unfiltered answer, derive from it by plain list operations what the filtered answer must be, and ask again. The unfiltered answer is already tied to the broadphase by the existing test, so the new cases rest on something checked.

All three tests need the same scene, so the construction moves into BuildCrowd on the fixture. It creates the court, then each block followed by its ball, and runs 20 frames, in the same sequence as the present test. The block layer is a parameter that defaults to 0 and passes through a new last parameter of Solid. The recorded run also builds through Solid, but it does not pass a layer, and setting layer 0 on an object that already has layer 0 changes nothing. The recorded fingerprints should therefore not move.

The query box moves into SweepBounds with the same arithmetic. For a ball centred at (0, 0.12, 0) and a reach of 0.2, the present lines give about (-0.2, -0.08, -0.2) to (0.2, 0.22, 0.2), because the upward extent is half the reach. The new struct gives the same corners. NearSweep then asks SolidsNear with that box and an optional touching list, and it starts from a fresh result vector on each call, as the present loop does.

For the touching case I split the unfiltered answer by position. Suppose a query returns A, B, C, D, E. Today only that full list is ever compared, with nothing touching. In the new test, passing A, C, E as touching must return B, D, and passing B, D must return A, C, E. A version of SolidsNear that ignored the argument would return all five each time. The present test would accept that and the new one fails at once.

Splitting by position also checks order, because the expected half is a subsequence of the full answer. A set comparison would be weaker. The first of two equally early impacts decides a sub-step, so a change of order can change the simulation.

Two edges deserve their own checks. When everything found is also touching, the answer must be empty. When the touching list names only solids outside the query box, the answer must be the full one. For the second check I take the answer at reach 1.5 and keep whatever the smaller box did not meet. At reach 1.5 itself that list is empty, which is harmless, and a counter confirms that the smaller reaches do supply such objects.

A test built on lists that might be empty can pass without testing anything, so I count what was left out. The present test already expects more than 20 queries to find more than 3 objects. At least 21 queries with at least 4 objects each put at least 2 objects into the even half, which makes 42. Expecting more than 40 therefore follows from a check that already holds.

For layers, the blocks go into layer 9 while the balls stay in layer 0. LetCollide sets or clears both directions in the collides table, since bit b of collides[a] says whether a and b collide. If collides[0] is 0xffffffff, switching the pair off clears bit 9, worth 512, and leaves 0xfffffdff. I switch the pair on before building, so the scene does not depend on what the matrix starts with, and the balls meet the blocks while they fall.

The pair is switched off only around the query, after the crowd has run its 20 frames. The same box is then asked about under both settings with every body in the same place. If a query finds the floor, a block and another ball, the answer with the pair off must be the floor and the ball in that order. IsBlock recognises blocks from the collider behind the object, not from the dispatcher's answer, so the expectation is independent of the code under test.

After each query the pair is switched on again and the full answer must return. That shows the matrix is read at the time of the call, and it leaves the setting as the scene was built with. The settings are one per runtime, and each test makes its own world, so I expect no effect on other tests even if an assertion stops this one halfway. The number of blocks left out must exceed 40. Every one of the 40 balls has several blocks within 1.5 metres, so this is a modest bound.

The existing test keeps its name, its comparison with ref.found and its expectation on many. The scene, the box construction and the call to SolidsNear come from the shared helpers. The one new include is algorithm, for std::find and std::remove_if. No engine code has to change, because these cases only state what the query already declares.

@@ -5,6 +5,7 @@
 
 #include "engine/physics/physics_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -13,6 +14,26 @@
 
 constexpr float kBallRadius = 0.12f;
 const Vector3 kRim(0, 3.05f, 4);
+constexpr int kBlockLayer = 9;  // the crowd's blocks, where a test tells layers apart
+constexpr float kReaches[] = {0.2f, 0.6f, 1.5f};  // metres around a ball that a sweep may cover
+
+using ObjectList = std::vector<const btCollisionObject*>;
+
+// The box asked about for a sweep of `b` that stays within `reach` of it (half as far upwards).
+struct SweepBounds {
+    btVector3 lo, hi;
+    SweepBounds(const Rigidbody* b, float reach) {
+        btVector3 c = b->body()->getWorldTransform().getOrigin();
+        lo = c - btVector3(reach, reach, reach);
+        hi = c + btVector3(reach, 0.5f * reach, reach);
+    }
+};
+
+// Asks the collider itself, not the dispatcher whose answers are tested.
+bool IsBlock(const btCollisionObject* o) {
+    return o->getUserIndex() == kPhysicsColliderObject &&
+           static_cast<Collider*>(o->getUserPointer())->gameObject()->layer() == kBlockLayer;
+}
 
 // FNV-1a over the bits of everything a script can read after a step.
 struct Fingerprint {
@@ -27,8 +48,9 @@
 
 class Replay : public PhysicsTest {
 protected:
-    GameObject* Solid(const std::string& name, Vector3 pos, Vector3 size, float bounciness) {
+    GameObject* Solid(const std::string& name, Vector3 pos, Vector3 size, float bounciness, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->transform()->SetPosition(pos);
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize(size);
@@ -48,6 +70,38 @@
         torus->SetMaterial(Material(0.55f));
         Zone("Goal", kRim - Vector3(0, 0.1f, 0), Vector3(0.3f, 0.05f, 0.3f));
         Zone("PlayZone", Vector3(0, 2, 2), Vector3(8, 4, 8));
+    }
+
+    // The court with 40 blocks and 40 balls dropped among them, 20 steps on: bodies in the
+    // broadphase's moving set, blocks in the fixed one.
+    std::vector<Rigidbody*> BuildCrowd(int blockLayer = 0) {
+        BuildCourt();
+        std::vector<Rigidbody*> balls;
+        for (int i = 0; i < 40; ++i) {
+            Solid("Block" + std::to_string(i), Vector3(0.37f * static_cast<float>(i % 7) - 1, 0.3f, 0.41f * static_cast<float>(i / 7)),
+                  Vector3(0.2f, 0.2f, 0.2f), 0.5f, blockLayer);
+            balls.push_back(Ball("B" + std::to_string(i), Vector3(0.29f * static_cast<float>(i % 8) - 1, 1 + 0.1f * static_cast<float>(i % 3),
+                                                                 0.33f * static_cast<float>(i / 8))));
+        }
+        world->Frames(20);
+        return balls;
+    }
+
+    // What SolidsNear gives for a sweep of `b` while it touches `touching`.
+    static ObjectList NearSweep(Rigidbody* b, float reach, const ObjectList& touching = {}) {
+        btDiscreteDynamicsWorld& bt = PhysicsWorld::For(b->gameObject()).bt();
+        SweepBounds box(b, reach);
+        ObjectList found;
+        SolidsNear(static_cast<btDbvtBroadphase&>(*bt.getBroadphase()), box.lo, box.hi, b->body(),
+                   static_cast<LayerDispatcher*>(bt.getDispatcher()), touching, found);
+        return found;
+    }
+
+    // Switches a pair of layers in the matrix, in both directions.
+    static void LetCollide(int a, int b, bool on) {
+        uint32_t* collides = PhysicsSettings::Current().collides;
+        collides[a] = on ? collides[a] | (1u << b) : collides[a] & ~(1u << b);
+        collides[b] = on ? collides[b] | (1u << a) : collides[b] & ~(1u << a);
     }
 
     // A continuous ball thrown from in front of the hoop at a point around the ring, arriving
@@ -147,15 +201,7 @@
 // The sweeps of continuous bodies meet the solids near them in the order the broadphase's own
 // query gives them: the first of two equally early impacts decides a sub-step.
 TEST_F(Replay, SolidsNearASweepComeInTheBroadphasesOrder) {
-    BuildCourt();
-    std::vector<Rigidbody*> balls;
-    for (int i = 0; i < 40; ++i) {
-        Solid("Block" + std::to_string(i), Vector3(0.37f * static_cast<float>(i % 7) - 1, 0.3f, 0.41f * static_cast<float>(i / 7)),
-              Vector3(0.2f, 0.2f, 0.2f), 0.5f);
-        balls.push_back(Ball("B" + std::to_string(i), Vector3(0.29f * static_cast<float>(i % 8) - 1, 1 + 0.1f * static_cast<float>(i % 3),
-                                                             0.33f * static_cast<float>(i / 8))));
-    }
-    world->Frames(20);  // bodies in the moving set, blocks in the fixed one
+    std::vector<Rigidbody*> balls = BuildCrowd();
     btDiscreteDynamicsWorld& bt = PhysicsWorld::For(balls[0]->gameObject()).bt();
     auto& broadphase = static_cast<btDbvtBroadphase&>(*bt.getBroadphase());
     auto* layers = static_cast<LayerDispatcher*>(bt.getDispatcher());
@@ -171,15 +217,13 @@
     };
     int many = 0;
     for (Rigidbody* b : balls) {
-        for (float reach : {0.2f, 0.6f, 1.5f}) {
-            btVector3 c = b->body()->getWorldTransform().getOrigin();
-            btVector3 lo = c - btVector3(reach, reach, reach), hi = c + btVector3(reach, 0.5f * reach, reach);
+        for (float reach : kReaches) {
+            SweepBounds box(b, reach);
             Reference ref;
             ref.self = b->body();
             ref.layers = layers;
-            broadphase.aabbTest(lo, hi, ref);
-            std::vector<const btCollisionObject*> found;
-            SolidsNear(broadphase, lo, hi, b->body(), layers, {}, found);
+            broadphase.aabbTest(box.lo, box.hi, ref);
+            ObjectList found = NearSweep(b, reach);
             ASSERT_EQ(found, ref.found) << b->name() << " reach " << reach;
             many += found.size() > 3 ? 1 : 0;
         }
@@ -187,5 +231,51 @@
     EXPECT_GT(many, 20);  // the queries met many objects, in both sets
 }
 
+// What a body already touches is left to its contact: the sweep passes over it, and the other
+// solids keep their order.
+TEST_F(Replay, SolidsNearASweepLeaveOutWhatTheBodyTouches) {
+    std::size_t leftOut = 0, elsewhere = 0;
+    for (Rigidbody* b : BuildCrowd()) {
+        const ObjectList wide = NearSweep(b, 1.5f);
+        for (float reach : kReaches) {
+            SCOPED_TRACE(b->name() + " reach " + std::to_string(reach));
+            const ObjectList all = NearSweep(b, reach);
+            ObjectList even, odd, outside;
+            for (std::size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? even : odd).push_back(all[i]);
+            for (const btCollisionObject* o : wide)
+                if (std::find(all.begin(), all.end(), o) == all.end()) outside.push_back(o);
+            ASSERT_EQ(NearSweep(b, reach, even), odd);
+            ASSERT_EQ(NearSweep(b, reach, odd), even);
+            ASSERT_EQ(NearSweep(b, reach, all), ObjectList());
+            ASSERT_EQ(NearSweep(b, reach, outside), all);  // not in the box anyway
+            leftOut += even.size();
+            elsewhere += outside.size();
+        }
+    }
+    EXPECT_GT(leftOut, 40u);
+    EXPECT_GT(elsewhere, 0u);
+}
+
+// The layer matrix counts as it stands when the sweep asks: blocks in a layer switched off are
+// not met, the other solids keep their order, and switching it on brings the blocks back.
+TEST_F(Replay, SolidsNearASweepFollowTheLayerMatrix) {
+    LetCollide(0, kBlockLayer, true);
+    std::size_t blocks = 0;
+    for (Rigidbody* b : BuildCrowd(kBlockLayer)) {
+        for (float reach : kReaches) {
+            SCOPED_TRACE(b->name() + " reach " + std::to_string(reach));
+            const ObjectList all = NearSweep(b, reach);
+            ObjectList others = all;
+            others.erase(std::remove_if(others.begin(), others.end(), IsBlock), others.end());
+            LetCollide(0, kBlockLayer, false);
+            ASSERT_EQ(NearSweep(b, reach), others);
+            LetCollide(0, kBlockLayer, true);
+            ASSERT_EQ(NearSweep(b, reach), all);
+            blocks += all.size() - others.size();
+        }
+    }
+    EXPECT_GT(blocks, 40u);
+}
+
 }  // namespace
 }  // namespace physics_test
